In the menu layout test, a failed assertion can affect more than the panel it belongs to. If a panel's run stops early in a tall window, the screen area stays tall for whatever test runs next in the same process. If a panel fails to open, its checks can still run against whatever is on screen. A run should always restore the screen area, and should stop when opening fails.

The loop resets the screen area with ui::SetScreenArea({}) as the last statement of each panel's turn, after the comparison with the wide design. That only works if execution gets that far. An ASSERT macro that fails in the test body returns from it, and the checks on the number of buttons are probably such assertions, with at least one of them made while the window is tall. The screen area does not belong to the MenuWorld, so destroying w does not restore it, and a later test in the same process then starts in a tall window and may fail for no reason of its own.

The second weakness is in opening. The comment in the shop entry says that a failed assertion leaves just the lambda, and relies on the count of buttons to stop the run. That holds when nothing stands under the panel's root. It does not hold when the opening gets partway: MenuWorld::Press asserts inside its own void function, so a settings tab that cannot be pressed probably leaves another tab open with buttons of its own. The run then measures that tab under the wrong panel's name.

For the area I use a small local struct whose destructor calls ui::SetScreenArea({}), because a destructor runs on every way out of the loop body, including the return inside an ASSERT. Repeating the reset before each assertion would be easy to forget with the next one. I declare the object after w, so the area is restored before the world is destroyed, which is the order the present code has on a successful run. The explicit call at the end then becomes redundant and goes. For the opening, ASSERT_NO_FATAL_FAILURE around panel.open(w) stops the test at the panel that failed, and it covers every entry of the table, where a check in each lambda would have to be repeated. The shop comment has to change with it, since the count of buttons is no longer what it relies on.

Take a panel with five buttons in the wide window and four in a tall one 3413.4 units high. At present the count assertion returns, the reset is skipped, and the next test sees an area 3413.4 high. With the destructor the failure is reported just the same, but the area is reset on the way out. Take also a tab press that fails while three other buttons are showing: today wide holds those three and the measuring goes on, whereas afterwards the test ends right after panel.open(w), before w.Wait(1.0f).

A passing run keeps its checks and its results, because the reset still happens once per panel and an opening without a fatal failure goes straight on. The struct is not copyable, so that one object means one reset. A fatal failure still ends the whole test, so the remaining panels are not visited, and I leave that as it is. I add no separate case for this, because showing it would need an assertion that fails on purpose.

@@ -106,8 +106,8 @@
         {"shop", kShop,
          [](MenuWorld& w) {
              w.Press(kMenuPanel + "/Row1/Shop");
-             // A failed assertion leaves just this function and not the test, so the count of
-             // buttons further down is what stops a run in which the shop did not open.
+             // A failed assertion leaves just this function and not the test, so the loop below
+             // looks for one as soon as the panel's opening returns, and stops there.
              ASSERT_TRUE(w.WaitFor(kShop, 5.0f));
          }},
         {"settings", kSettingsBox, [](MenuWorld& w) { w.Press(kMenuPanel + "/Row2/Settings"); }},
@@ -124,7 +124,20 @@
         SCOPED_TRACE(panel.name);
         MenuWorld w;
         w.Enter({{"LevelUnlocked", 4}, {"Coins", 1500}, {"showpopup", 1}, {"showpop", 1}});
-        panel.open(w);
+        // Puts the screen area back however this panel's run ends, the return of a failed
+        // assertion included, so that neither the next panel nor the next test in this process
+        // starts in this one's shape. It stands after the world, so the area is back before the
+        // world is taken down.
+        struct AreaReset {
+            AreaReset() = default;
+            AreaReset(const AreaReset&) = delete;
+            AreaReset& operator=(const AreaReset&) = delete;
+            ~AreaReset() { ui::SetScreenArea({}); }
+        };
+        AreaReset areaReset;
+        // A panel that did not open may leave other buttons under the same root (another tab of
+        // the settings), and measuring those would say nothing about this one.
+        ASSERT_NO_FATAL_FAILURE(panel.open(w));
         w.Wait(1.0f);
         const std::vector<Placed> wide = Buttons(w, panel.root);
         // Without a button the loops below would have nothing to check and the panel would pass
@@ -171,8 +184,5 @@
             EXPECT_NEAR(back[i].rect.min.y, wide[i].rect.min.y, 0.5f) << back[i].path;
             EXPECT_NEAR(back[i].rect.size().y, wide[i].rect.size().y, 0.5f) << back[i].path;
         }
-        // Puts the screen area back, so the next panel is opened and first measured without this
-        // one's shape.
-        ui::SetScreenArea({});
     }
 }
